A rule record whose slot arrays differ in length loses or misplaces parameters. Copy-assigning it cuts names, types and values to the shortest array, and a short type array encodes to a number whose digits land on the wrong slots when read back. Assignment should keep whatever slots each array has within the count. The type number should hold one digit per counted slot, up to six, with a missing type counted as text.

The names, types and values are three public vectors next to a separate `parameterCount`, so nothing forces them to have the same length. The copy assignment computes a single bound, the smallest of the source's count, `kMaxParameters` and the three sizes, and uses it for all three arrays. Its comment says a damaged source gives only what it has, but the source actually gives less. With a count of 3, names A, B, C, types 2, 4, 2 and only one value, the bound is 1. B and C and their types are then replaced by the fresh slots from `ResetParameters`, although the source holds them.

`EncodeParameterType` has a related fault. It stops at the size of `parameterTypes`, so a count of 3 with types 2 and 4 gives 24. `DecodeParameters` is specified to fill the slots from the last one backwards, so it puts 2 in slot 1 and 4 in slot 2. Each type moves one slot to the right, and slot 0 keeps whatever type it had. The number is only meaningful if it has one digit for every counted slot.

For the assignment, I bound each array by its own size as well as by the clamped count. In the first example all three names and types arrive, the single value is copied, and the other value slots stay empty. Resizing the arrays to match the source would also avoid the loss, but the record is meant to have six fresh slots after an assignment, so I keep `ResetParameters` and copy over its result. A negative count still copies nothing.

For the encoding, I pad with `kTextType`, because that is the type `ResetParameters` gives a fresh slot. The second example then yields 244 whether the record is encoded directly or after being assigned to another one. At present those two routes give 24 and 244. Rejecting such a record is not practical, since the function returns a plain number and has no way to report an error. The loop can no longer rely on the array size as its limit, so it needs `kMaxParameters`; otherwise a large bad count would keep adding digits until the `int32_t` overflows. This also means that a count of 7 with seven types now gives six digits instead of seven, which suits a reader that cuts the count to six. Records with no more than six slots and a type for each of them encode to the same number as before.

A test should assign a record with three names and types but one value, and check every slot of the target. It should also check that types 2 and 4 with a count of 3 encode to 244 and decode back to 2, 4, 4, that a count of 7 gives six digits, and that 2, 4, 2 still gives 242.

@@ -67,15 +67,17 @@
   // This also zeroes parameterRowId, so an assigned record does not take over the source's row id,
   // whereas the copy constructor and the move assignment do.
   ResetParameters();
-  // A source with fewer slots than its count (a damaged stored row) gives only what it has.
-  const int32_t n = std::min<int32_t>(
-      {other.parameterCount, kMaxParameters, static_cast<int32_t>(other.parameterTypes.size()),
-       static_cast<int32_t>(other.parameterNames.size()), static_cast<int32_t>(other.parameterValues.size())});
-  for (int32_t i = 0; i < n; ++i) {
-    parameterTypes[i] = other.parameterTypes[i];
-    parameterNames[i] = other.parameterNames[i];
-    parameterValues[i] = other.parameterValues[i];
-  }
+  // A source with fewer slots than its count gives all that it has. Each array is bounded by its own
+  // size, so that a missing value does not cost the name and the type of the same slot; what the
+  // source lacks stays a fresh slot.
+  const int32_t limit = std::clamp<int32_t>(other.parameterCount, 0, kMaxParameters);
+  const auto copySlots = [limit](const auto& from, auto& to) {
+    const int32_t n = std::min<int32_t>(limit, static_cast<int32_t>(from.size()));
+    std::copy_n(from.begin(), n, to.begin());
+  };
+  copySlots(other.parameterTypes, parameterTypes);
+  copySlots(other.parameterNames, parameterNames);
+  copySlots(other.parameterValues, parameterValues);
   return *this;
 }
 
@@ -124,10 +126,16 @@
 
 int32_t mteRuleRecord::EncodeParameterType() const {
   int32_t number = 0;
-  const int32_t n = std::min<int32_t>(parameterCount, static_cast<int32_t>(parameterTypes.size()));
+  const int32_t n = std::min<int32_t>(parameterCount, kMaxParameters);
+  const int32_t known = static_cast<int32_t>(parameterTypes.size());
   // Each slot adds one decimal digit, the first slot ending up leftmost: types 2, 4, 2 give 2,
-  // then 24, then 242.
-  for (int32_t i = 0; i < n; ++i) number = number * 10 + parameterTypes[i] % 10;
+  // then 24, then 242. A counted slot without a type adds the digit of a text, as a fresh slot
+  // would: DecodeParameters reads from the last slot backwards, so a missing digit would move the
+  // types of the other slots.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t type = i < known ? parameterTypes[i] : kTextType;
+    number = number * 10 + type % 10;
+  }
   return number;
 }
 
